The key decoder drops character keys that a terminal sends as escape sequences. With extended key reporting on, Ctrl-C can arrive as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~, and Enter or Tab can arrive in the same two forms. On a keypad in application mode, digits, operators, Tab and Enter arrive as ESC O and a letter. These sequences are consumed and ignored, so the user types and nothing happens, and even Break is lost. Decode them to the values that the plain keys give, with Shift and Ctrl applied. Unrelated sequences should stay ignored.

The decoder turns an escape sequence into a key through small lookups. After ESC O it passes the third byte to letter_key. After ESC [ it collects numeric parameters up to a final byte, then calls tilde_key when that byte is a tilde and letter_key otherwise. When the lookup gives key_none, the whole sequence comes back as ignored. Both lookups are probably about cursor, editing and function keys only, so a sequence that carries an ordinary character finds no entry.

Three such forms matter. In the first, the final byte is u, the first parameter is the character number and the second is the modifier. In the second, the final byte is a tilde, the first parameter is the fixed number 27, the second is the modifier and the third is the character number. The third form is the application keypad, where ESC O is followed by a letter that stands for a digit, an operator, Tab or Enter.

Take ESC [ 99 ; 5 u, which is Ctrl with c. The present loop stores 99 in params[0] and 5 in params[1], ctrl is true, and letter_key gets the letter u. It has no key for that, so the result is ignored with 7 bytes used. The user presses Ctrl-C and the program never hears of it, although the single byte 0x03 gives brk. Losing Break is the worst case here.

I could add entries for these numbers to the existing lookups, but they return a key_value, and Ctrl-C is a status, not a key. The comment in decode_utf8 already warns about a Ctrl-C that is not Break. If a lookup returned the value 3, it would create exactly that. So the reported forms need a function that returns a decoded_key.

The safest way to agree with the plain keys is to share their code. The switch in decode_key already knows that 0x03 is brk, that 0x7F and 0x08 are Backspace, that 0x0D and 0x0A are Enter, and that 0x00 is ignored. I move those cases into decode_ascii, which also takes the number of bytes used. A plain byte passes 1, and a reported key passes the length of its sequence. The tail of decode_utf8 becomes decode_character in the same way, so a character that code page 437 lacks is refused in either form.

decode_reported then only has to apply the modifiers. The parameter is 1 plus a sum of bits, with Shift as 1 and Ctrl as 4, so I subtract 1 and test the bits. Testing bits instead of comparing with 5 and 6 lets Ctrl still count when another bit, such as a lock key, is set as well. A missing modifier is stored as 0, and I treat it as no modifier.

Ctrl maps a lowercase letter, a space or a character from @ to _ to its low five bits, which is the byte a terminal would send otherwise. Ctrl with a space becomes 0 and is therefore ignored, as the plain byte 0x00 is. Other characters keep their number under Ctrl, so Ctrl with Enter is still Enter. Shift raises a lowercase letter, because some terminals report the unshifted letter, and Shift with Tab gives key_shift_tab. Alt has no value of its own in this form, so the key comes through without it. One result cannot carry both an Esc and a key.

For ESC [ 99 ; 5 u the new path computes modifier bits of 4, takes 99 & 0x1F, which is 3, and gives it to decode_ascii. The result is brk with 7 bytes used. For ESC [ 27 ; 2 ; 13 ~ the present code hands 27 to tilde_key, which most likely has no such number, so all 10 bytes are ignored. The new code reads 13 from params[2], Shift changes nothing for that number, and the result is key_enter with 10 bytes used.

The parameter limit has to move as well. Today a value stops taking digits once it reaches 1000, so it has four digits at most. That is enough for function key numbers but wrong for characters: 94849 would be cut to 9484, which is U+250C, a box-drawing corner, and the user would get a character that was never typed. With a limit of 1000000 a value can hold seven digits, which covers Unicode, and it stays below 10000000, so an int still cannot overflow.

The loop also passes silently over bytes from 0x20 to 0x3F that are neither digits nor semicolons. That is harmless while the final letter u means nothing, but a terminal's answer such as ESC [ ? 1 u would now look like character number 1. Colons are a similar trap, because the digits on both sides of a colon would run together into one number. I record in plain whether such a byte occurred, and only a plain sequence may become a reported key. The others go on to the old lookups exactly as before.

Extended reporting also numbers some keys that have no character at all, such as a modifier key on its own, from the private use range 0xE000 to 0xF8FF. Passing those to unicode_to_cp437 would probably refuse them, and a refusal is meant for a character the user tried to type. I return ignored for that range, which is also what these sequences give today. A sequence with no number, ESC [ u, has 0 in params[0] and stays ignored through decode_ascii.

The keypad fits in a small keypad_key function that is consulted only when letter_key finds nothing, so the cursor and function keys after ESC O keep their meaning. Apart from X, which stands for the equals sign, each letter is its character plus 0x40: p is 0, y is 9, j is the asterisk, I is Tab and M is carriage return. ESC O p is ignored with 3 bytes used at present, and it becomes the key 0 with the same 3 bytes.

The public signature and the decode_status values stay as they are. The terminal code calls decode_key on its pending bytes, first with complete false and then with complete true, and both calls still get a decoded_key that they know how to handle. Plain bytes below 0x80 go through the same cases as before, only in another function. The comment at the top says that decode_key settles single bytes itself, which is no longer true, so it has to be reworded.

Tests should pin Ctrl-C in both numbered forms as brk with the full length used, and Enter, Tab, Shift-Tab and Backspace by number. They should also cover a lowercase letter with Shift, a character from 0x80 up such as 233, which should give the key 0x82, and a five-digit number that must not be cut short. For the keypad, one digit, one operator, X and M are enough. On the other side, ESC [ ? 1 u, ESC [ u and a private use number should remain ignored. The existing fuzz target already drives decode_key with both values of complete, so it reaches the new paths without any change.

@@ -1,7 +1,9 @@
 /*
  * Decodes one key from the front of a byte buffer and reports how many bytes it took, so a caller
- * can loop over a burst. decode_key settles single bytes itself, and hands ESC to decode_escape
- * and bytes from 0x80 up to decode_utf8. A need_more result consumes nothing; every other result
+ * can loop over a burst. decode_key hands ESC to decode_escape, the other bytes below 0x80 to
+ * decode_ascii and bytes from 0x80 up to decode_utf8. An escape sequence that reports a character
+ * by its number ends in decode_ascii or decode_character as well, so that Ctrl-C, for one, is
+ * Break in either form. A need_more result consumes nothing; every other result
  * consumes at least one byte. No state is kept between calls, so unconsumed bytes must be passed
  * again together with what arrives next.
  */
@@ -41,6 +43,18 @@
     }
 }
 
+// The character keys of the keypad in application mode, "ESC O letter". Each letter except X is
+// its character plus 0x40: j is '*', p is '0', y is '9', I is Tab and M is CR.
+key_value keypad_key(char c) {
+    if (c == 'X') {
+        return static_cast<key_value>('=');
+    }
+    if (c == 'I' || c == 'M' || (c >= 'j' && c <= 'y')) {
+        return static_cast<key_value>(c - 0x40);
+    }
+    return key_none;
+}
+
 // "ESC [ n ~" with the VT220 numbering.
 key_value tilde_key(int n, bool ctrl) {
     switch (n) {
@@ -63,19 +77,77 @@
     return decoded_key{status, used, key};
 }
 
+// The key of a character below 0x80, which took `used` bytes: one when it was sent as itself, more
+// when an escape sequence reported it by number.
+decoded_key decode_ascii(std::uint8_t c, std::size_t used) {
+    switch (c) {
+    case 0x03: return make(decode_status::brk, used);
+    case 0x7F: case 0x08: return make(decode_status::key, used, key_backspace);
+    case 0x0D: case 0x0A: return make(decode_status::key, used, key_enter);
+    case 0x00: return make(decode_status::ignored, used);
+    default: return make(decode_status::key, used, static_cast<key_value>(c));
+    }
+}
+
+// The key of a character from 0x80 up, which took `used` bytes.
+decoded_key decode_character(char32_t ch, std::size_t used) {
+    int code = unicode_to_cp437(ch);
+    if (code < 0) {
+        return make(decode_status::refused, used);
+    }
+    return make(decode_status::key, used, static_cast<key_value>(code));
+}
+
+// A modifier parameter is 1 plus the sum of the bits of the modifiers held down.
+constexpr int mod_shift = 1;
+constexpr int mod_ctrl = 4;
+
+// A character key reported by number: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
+// Modifiers other than Shift and Ctrl make no difference to the key.
+decoded_key decode_reported(int code, int modifier, std::size_t used) {
+    // An absent modifier parameter is 0 and means the same as 1.
+    int mods = modifier > 0 ? modifier - 1 : 0;
+    if (code == key_tab && (mods & mod_shift) != 0) {
+        return make(decode_status::key, used, key_shift_tab);
+    }
+    // The private use area numbers keys that have no character, such as Shift on its own.
+    if (code >= 0xE000 && code <= 0xF8FF) {
+        return make(decode_status::ignored, used);
+    }
+    bool lower = code >= 'a' && code <= 'z';
+    if ((mods & mod_ctrl) != 0) {
+        // The control byte that the terminal would otherwise have sent: 'c' gives 3, which
+        // decode_ascii takes for Break.
+        if (lower || code == ' ' || (code >= '@' && code <= '_')) {
+            code &= 0x1F;
+        }
+    } else if ((mods & mod_shift) != 0 && lower) {
+        // Some terminals report the unshifted letter.
+        code -= 'a' - 'A';
+    }
+    if (code < 0x80) {
+        return decode_ascii(static_cast<std::uint8_t>(code), used);
+    }
+    return decode_character(static_cast<char32_t>(code), used);
+}
+
 decoded_key decode_escape(const std::uint8_t* b, std::size_t n, bool complete) {
     if (n == 1) {
         return complete ? make(decode_status::key, 1, key_esc)
                         : make(decode_status::need_more, 0);
     }
-    if (b[1] == 'O') {  // SS3: application cursor keys and F1-F4
+    if (b[1] == 'O') {  // SS3: application cursor keys, F1-F4 and the application keypad
         if (n < 3) {
             // After silence only the Esc is consumed; the O stays behind and the next call decodes
             // it as a letter.
             return complete ? make(decode_status::key, 1, key_esc)
                             : make(decode_status::need_more, 0);
         }
-        key_value k = letter_key(static_cast<char>(b[2]), false);
+        char letter = static_cast<char>(b[2]);
+        key_value k = letter_key(letter, false);
+        if (k == key_none) {
+            k = keypad_key(letter);
+        }
         return k ? make(decode_status::key, 3, k) : make(decode_status::ignored, 3);
     }
     if (b[1] != '[') {  // Alt+key arrives as Esc and the key: give the Esc
@@ -93,6 +165,7 @@
     }
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    bool plain = true;  // nothing but digits and semicolons before the final byte
     std::size_t i = 2;
     for (; i < n; ++i) {
         std::uint8_t c = b[i];
@@ -100,9 +173,10 @@
             if (count == 0) {
                 count = 1;
             }
-            // A value takes no more digits once it reaches 1000, so it stays below 10000 and
-            // cannot overflow. Parameters past the fourth are counted but not stored.
-            if (count <= 4 && params[count - 1] < 1000) {
+            // A value takes no more digits once it reaches 1000000, so it has room for any Unicode
+            // character, stays below 10000000 and cannot overflow. Parameters past the fourth are
+            // counted but not stored.
+            if (count <= 4 && params[count - 1] < 1000000) {
                 params[count - 1] = params[count - 1] * 10 + (c - '0');
             }
         } else if (c == ';') {
@@ -115,6 +189,8 @@
             // A control or non-ASCII byte breaks the sequence off and is not consumed: ESC [ 1 CR
             // uses 3 bytes, and the CR is then decoded as Enter.
             return make(decode_status::ignored, i);
+        } else {
+            plain = false;
         }
     }
     if (i >= n) {
@@ -128,6 +204,14 @@
     // A modifier parameter of 5 (Ctrl) distinguishes Ctrl-Home and Ctrl-End.
     bool ctrl = count >= 2 && (params[1] == 5 || params[1] == 6);
     char final_char = static_cast<char>(b[i]);
+    // Only a plain sequence reports a character: ESC [ ? 1 u is a terminal's answer to a query,
+    // and a colon would run two numbers together.
+    if (plain && final_char == 'u') {
+        return decode_reported(params[0], params[1], i + 1);
+    }
+    if (plain && final_char == '~' && count >= 3 && params[0] == 27) {
+        return decode_reported(params[2], params[1], i + 1);
+    }
     key_value k = final_char == '~' ? tilde_key(params[0], ctrl) : letter_key(final_char, ctrl);
     return k ? make(decode_status::key, i + 1, k) : make(decode_status::ignored, i + 1);
 }
@@ -160,11 +244,7 @@
     if (ch < shortest[len]) {
         return make(decode_status::refused, len);
     }
-    int code = unicode_to_cp437(ch);
-    if (code < 0) {
-        return make(decode_status::refused, len);
-    }
-    return make(decode_status::key, len, static_cast<key_value>(code));
+    return decode_character(ch, len);
 }
 
 }  // namespace
@@ -174,16 +254,11 @@
         return make(decode_status::need_more, 0);
     }
     std::uint8_t c = bytes[0];
-    switch (c) {
-    case 0x1B: return decode_escape(bytes, count, complete);
-    case 0x03: return make(decode_status::brk, 1);
-    case 0x7F: case 0x08: return make(decode_status::key, 1, key_backspace);
-    case 0x0D: case 0x0A: return make(decode_status::key, 1, key_enter);
-    case 0x00: return make(decode_status::ignored, 1);
-    default: break;
+    if (c == 0x1B) {
+        return decode_escape(bytes, count, complete);
     }
     if (c < 0x80) {
-        return make(decode_status::key, 1, static_cast<key_value>(c));
+        return decode_ascii(c, 1);
     }
     return decode_utf8(bytes, count);
 }
